Date-times in years before 0 or after 9999 can be written but not read back. The writer puts a minus sign before a negative year and gives a year above 9999 all its digits, while ParseDateTime and LocalDayOfText accept exactly four digits. Both should read such years in the form in which they are written, so that a stored moment survives the round trip. Other spellings, such as extra leading zeros or a negative year zero, stay refused, and so do dates within about a year of the 64-bit seconds limits or beyond them. Four-digit years read as before.

The writing side and the reading side disagree about what a year looks like. Pad takes a minimum width: it fills a short number up with zeros, puts a minus sign before a negative one, and leaves a longer number at its full length. A year padded to four therefore comes out as 0044, -0044, 2026 or 12026. The scanner starts with digits(4, &f->year) followed by lit('-'), so it only knows the form with exactly four digits and no sign.

Two inputs show the effect. For "12026-03-01 18:07:03 +0100 CET", the present condition takes 1202 as the year, then wants a hyphen and finds the digit 6, so the scan returns false. For "-0044-03-15 12:00:00 +0000 UTC", it wants a digit and finds the minus sign, so it fails at once. Both are what a date of that year looks like when its year goes through Pad.

This matters because the date-time text is the form in which moments are stored, and qe6stats reads its columns back through ParseDateTime. LocalDate is also declared to be exact for every year that a 64-bit count of seconds can hold, so the narrow side is the reader. A clock set absurdly wrong is probably the only practical way to get such a row, but a format that cannot read its own output is a trap all the same.

I want to fix the reader and leave the writer alone. Clamping or refusing unusual years on output would change texts that people may already have in files, and it would lose information. Widening the reader changes nothing for text that is accepted now: a run of exactly four digits followed by a hyphen gives the same year as before.

The year needs its own function, because it is now a field of variable length, while digits reads exactly n digits. ScanYear takes an optional minus sign and then a run of digits. It refuses a run shorter than four, and it refuses a run longer than four that starts with a zero, because Pad fills up to the width and no further. It also refuses a minus sign before zero, which Pad cannot produce, as its sign depends on v < 0. Being this strict keeps one spelling per year, so 02026 stays refused just as it is today.

A longer year brings an overflow risk that four digits never had. The present expression multiplies the day count by 86400 in int64_t, which is harmless up to year 9999 but not for an arbitrary number. I cap the run at twelve digits, since the last year a 64-bit count of seconds reaches, 292277026596, has twelve. The cap keeps the accumulation and DaysFromCivil itself well inside int64_t, but it does not protect the multiplication, because 999999999999 also has twelve digits.

The second guard is therefore on the day count. kMaxDay is the largest int64_t divided by 86400, which is 106751991167300, less 366, and a date is refused when its day count lies beyond that in either direction. The margin has to absorb the time of day and the offset, which the scanner allows up to 24 hours and 59 minutes; together they come to a little over two days. I make it a year because callers also do arithmetic on days and weeks, such as turning a day back into midnight or a week into its first day, and those results should fit as well.

An exact limit using the Int128 type would be possible, but I do not think it is worth it. It would admit a partial day at the very start of the range whose moment fits while its midnight does not, and any code that multiplies that day by 86400 would overflow. Giving up about a year at each end, hundreds of billions of years away, costs nobody anything, and it keeps the arithmetic in plain int64_t.

The range check needs the day count, so the scanner now computes it, and DateTimeFields carries days in place of year, month and day. ParseDateTime and LocalDayOfText each call DaysFromCivil on the three fields today; both can use f.days instead. That way neither can skip the check, and the two keep accepting the same texts. Year, month and day become locals of the scanner, and the day count is computed only after the month and day have been validated.

The leap-year test needs no change in its logic for negative years. In C++ the remainder of an exact division is zero whatever the sign, so -4 % 4 is 0 and -4 % 100 is not, which makes -0004 a leap year and lets 29 February through. That agrees with the proleptic Gregorian calendar, in which year 0 exists and the pattern repeats every 400 years.

With the new lines, the first example gives the day 3672938, which is the day 20513 of 2026-03-01 plus 25 cycles of 146097 days. Its Unix value is 3672938 * 86400 + 65223 - 3600, or 317341904823. The second example gives the day -735525, from which LocalDayOfText returns exactly that number. What callers do with spans this long is still to be checked: anything that walks day by day between two dates would have much further to go than with four-digit years.

A test should pin the round trip for both examples through DateTimeText and ParseDateTime, and check that LocalDayOfText agrees with LocalDay of the parsed value. It should accept -0004-02-29 and refuse -0001-02-29, and it should refuse the years 026, 02026, -0000 and 999999999999, as well as one of thirteen digits. A date on the day kMaxDay should be accepted with offsets of +2459 and -2459, and the day after it refused. A few ordinary four-digit texts, with 0000 and 9999 among them, should confirm that their results have not moved.

@@ -2,8 +2,9 @@
  * Turns moments in time into text and back, and counts calendar days, by integer arithmetic on
  * seconds since 1970. A DateTime keeps its UTC seconds and its zone's offset apart: the writers
  * add the offset before they split off day, hour and minute, and ParseDateTime takes it away
- * again. ParseDateTime and LocalDayOfText share one scanner, so they accept the same texts. The
- * local zone, the clocks and the waiting come from the system.
+ * again. ParseDateTime and LocalDayOfText share one scanner, so they accept the same texts, with
+ * years before 0 and after 9999 among them. The local zone, the clocks and the waiting come from
+ * the system.
  */
 #include "qe6/text/datetime.h"
 
@@ -69,6 +70,8 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
+// `v` with zeros in front up to `width` digits, and a minus sign before them when it is negative.
+// A longer number keeps all its digits. ScanYear reads the years that this writes with width 4.
 std::string Pad(int64_t v, int width) {
   const std::string digits = std::to_string(v < 0 ? -v : v);
   std::string s = v < 0 ? "-" : "";
@@ -181,9 +184,41 @@
 
 namespace {
 
+// The furthest day from 1970-01-01, either way, that a text may name. The seconds of a day this
+// far off fit 64 bits with a year to spare, which covers the time of day, the offset and what
+// callers add to a day or take from it.
+constexpr int64_t kMaxDay = std::numeric_limits<int64_t>::max() / 86400 - 366;
+
+// The digits of 292277026596, the last year that a 64-bit count of seconds reaches.
+constexpr size_t kMaxYearDigits = 12;
+
+// Reads the year at text[*pos] in the one form the writers give it, and moves `*pos` behind it;
+// false, with both unchanged, when there is none.
+bool ScanYear(std::string_view text, size_t* pos, int64_t* year) {
+  size_t p = *pos;
+  const bool negative = p < text.size() && text[p] == '-';
+  if (negative) ++p;
+  const size_t first = p;
+  int64_t v = 0;
+  for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
+    if (p - first == kMaxYearDigits) return false;
+    v = v * 10 + (text[p] - '0');
+  }
+  const size_t n = p - first;
+  // Zeros only fill a year up to four digits: 0044 is one, 02026 is not.
+  if (n < 4 || (n > 4 && text[first] == '0')) return false;
+  // The year 0 is written without a sign.
+  if (negative && v == 0) return false;
+  *year = negative ? -v : v;
+  *pos = p;
+  return true;
+}
+
 // The fields of a date-time text, read without a copy.
 struct DateTimeFields {
-  int64_t year, month, day, hour, minute, second, nanos = 0;
+  // The date as days since 1970-01-01, at most kMaxDay either way.
+  int64_t days;
+  int64_t hour, minute, second, nanos = 0;
   int32_t offset;
   // A view into the scanned text, valid only as long as that text is.
   std::string_view zone;
@@ -211,9 +246,9 @@
     ++pos;
     return true;
   };
-  int64_t oh, om;
-  if (!digits(4, &f->year) || !lit('-') || !digits(2, &f->month) || !lit('-') ||
-      !digits(2, &f->day) || !lit(' ') || !digits(2, &f->hour) || !lit(':') ||
+  int64_t year, month, day, oh, om;
+  if (!ScanYear(text, &pos, &year) || !lit('-') || !digits(2, &month) || !lit('-') ||
+      !digits(2, &day) || !lit(' ') || !digits(2, &f->hour) || !lit(':') ||
       !digits(2, &f->minute) || !lit(':') || !digits(2, &f->second))
     return false;
   if (pos < text.size() && text[pos] == '.') {
@@ -242,12 +277,16 @@
   if (!ascii && Printable(f->zone) != f->zone) return false;
   static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // This has to come before the month is used as an index into kDaysIn.
-  if (f->month < 1 || f->month > 12) return false;
-  const bool leap = (f->year % 4 == 0 && f->year % 100 != 0) || f->year % 400 == 0;
-  const int64_t month_days = kDaysIn[f->month - 1] + (f->month == 2 && leap);
-  if (f->day < 1 || f->day > month_days || f->hour > 23 || f->minute > 59 || f->second > 59 ||
+  if (month < 1 || month > 12) return false;
+  // An exact division leaves 0 for a negative year too, so -0004 is a leap year.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int64_t month_days = kDaysIn[month - 1] + (month == 2 && leap);
+  if (day < 1 || day > month_days || f->hour > 23 || f->minute > 59 || f->second > 59 ||
       oh > 24 || om > 59)
     return false;
+  // Twelve digits can name a year whose seconds do not fit 64 bits.
+  f->days = DaysFromCivil(year, month, day);
+  if (f->days > kMaxDay || f->days < -kMaxDay) return false;
   f->offset = static_cast<int32_t>((oh * 3600 + om * 60) * (west ? -1 : 1));
   return true;
 }
@@ -264,8 +303,7 @@
   t.Offset = f.offset;
   // The fields are local time, so the offset comes off: 18:07:03 +0100 is 17:07:03 UTC. Monotonic
   // stays unset, and Sub falls back on the wall clock.
-  t.Unix = DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 +
-           f.second - t.Offset;
+  t.Unix = f.days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - t.Offset;
   t.Nanos = static_cast<int32_t>(f.nanos);
   t.Zone = std::string(f.zone);
   return {.value = t};
@@ -275,7 +313,7 @@
   DateTimeFields f;
   if (!ScanDateTime(text, &f)) return std::nullopt;
   // The text is written in its own zone: its date is the local one.
-  return DaysFromCivil(f.year, f.month, f.day);
+  return f.days;
 }
 
 DateTime SystemClock::Now() {
